Syntax error descriptions say what was expected but not what stands there instead. A truncated document gives "expected ',' or ']' after an array element" with no hint that the text simply stops, or which bracket was left open. An unescaped line break in a string can even be described as invalid UTF-8.

Descriptions of structural, number, unclosed-string and encoding faults should also name the offending character or byte. At the end of the document, they should name the innermost string, object or array still open, with its line and column. Bare control characters in strings need their own wording. Fault positions and the other descriptions stay as they are.

The function describe turns a rapidjson error code into a sentence, and the code is all it receives. Every text is therefore fixed: it states what the grammar expected and can say nothing about this particular document. The one text that mentions what was found is the one for an empty document, "expected a JSON document, found no content", and it can do so only because that code implies it.

This hurts most when the document is cut short. The fault then lies at the very end, and the line and column computed from its offset lead to a place where there is nothing to look at. The useful place is where the unclosed construct begins, which may be thousands of lines earlier. Nothing in the present result leads there.

The second weak spot is a bare control character in a string, typically a line break after a forgotten closing quote. As far as I know, rapidjson has no code of its own for this. It reuses either kParseErrorStringInvalidEncoding or kParseErrorStringEscapeInvalid, probably depending on its version. The user then reads "expected UTF-8 text in a string (invalid UTF-8)" about a perfectly valid file, or reads about an escape sequence that was never written.

So describe needs the document and the offset as well as the code. I pass it the Source and result.Offset(), open a ChunkStream at that offset and build one phrase that starts with ", found ". Each text that benefits appends this phrase. The existing sentences keep their words at the front, so a caller that looks for them inside the description still finds them. A check for equality with a whole description would need the longer text.

I considered appending the phrase once in findSyntaxError, for all codes alike, but that would be wrong for several of them. The empty document already says what was found. I expect the escape faults to be reported at their backslash, so "found '\'" would only repeat the obvious. The default branch returns rapidjson's own wording, and I do not want to graft half a sentence onto that. Choosing case by case in the switch keeps each decision next to the text it concerns.

To name the open construct, I could record offsets in DepthHandler as containers start. That would add work to every valid document, and it would rely on whether rapidjson calls the handler before or after it consumes the bracket. Strings would not be covered either, because an unfinished string should produce no event. Instead, describeEnd rescans the document once, and only after a fault has been found at its end.

That scan can be simple because rapidjson stops at the first fault. If the fault is at the end, everything before it is a sound beginning of a document, so a closing bracket always matches the last one opened. The scan keeps a vector of openings. While the innermost one is a string, only an unescaped quote closes it, and brackets inside it are ignored. The vector and the escaped flag live outside the chunk loop, so a string or an escape may cross a chunk boundary. Documents beyond maxDepth return earlier, so the vector holds at most maxDepth containers and one string.

Take the input {"a": [1, 2 with nothing after the 2. The fault is at offset 11, which is the end, and today the description is "expected ',' or ']' after an array element". With the new code the scan leaves the object at offset 0 and the array at offset 6 open, and the array is the innermost. The description becomes "expected ',' or ']' after an array element, found the end of the document inside the array opened at line 1, column 7". The returned offset is still 11.

For {'a': 1} the fault is at offset 1, and the present text is "expected a quoted member name", which a user who did quote the name finds puzzling. The new text is "expected a quoted member name, found a single quote". I spell that character out because a quote between single quotes would be hard to read. Line breaks and tabs also get names, and the remaining control characters are shown in hexadecimal.

Other characters are printed between quotes, and they may be several bytes long. Curly quotes pasted from a word processor are a likely case outside strings, and cutting one after its first byte would put broken UTF-8 into our own message. rapidjson::UTF8<>::Validate reads exactly one character from a stream and copies it to an output stream, so ChunkStream and a StringBuffer serve for this. If validation fails, the first byte is shown in hexadecimal, which also suits kParseErrorStringInvalidEncoding: a stray 0xFF in a string gives "found the byte 0xFF".

For bare control characters I decide by the byte at the fault instead of trusting one code. If the code is either of the two string codes and the byte is below 0x20, the text becomes "expected an escape sequence for a control character in a string", followed by what was found. A genuine bad escape points at a backslash and invalid UTF-8 points at a byte of 0x80 or above, so both keep their present wording at the front. NUL bytes do not need a case here, because findSyntaxError is meant to report them before it asks for a description.

ChunkStream needs two small additions: an optional starting offset, which defaults to 0 so that the main parse is built as before, and atEnd. Peek gives '\0' both for the end and for a real NUL, so atEnd compares next_ with end_ instead. This assumes that the stream refills as soon as a chunk is used up, as atNul already does; that is worth confirming in Take.

The reader calls findSyntaxError and separately turns a fault's offset into a line and column, so it needs no change. Its descriptions merely grow longer. The cost on a faulty document is one short read at the fault, plus the scan and one lineColumn call when the document is cut short. A valid document pays nothing, because describe runs only when the parse has failed.

Tests should pin down both examples above, and a document cut inside a string, where the string and not the surrounding object must be named. A string that contains brackets and an escaped quote before the cut proves that the scan ignores them. Further cases are a raw line break and a raw tab in a string, a curly quote in place of a member name, and an invalid byte in a string. A truncated document longer than one chunk covers the boundary, while an empty document and a bad escape should keep exactly their present texts.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <vector>
@@ -42,7 +43,11 @@
 class ChunkStream {
   public:
     using Ch = char;
-    explicit ChunkStream(const Source& source) : source_(source), chunk_(kChunk) { fill(); }
+    // Reads from the byte offset `start` on; Tell() counts from the start of the document.
+    explicit ChunkStream(const Source& source, std::uint64_t start = 0)
+        : source_(source), chunk_(kChunk), start_(start) {
+        fill();
+    }
 
     Ch Peek() const { return next_ < end_ ? chunk_[next_] : '\0'; }
     Ch Take() {
@@ -56,6 +61,8 @@
     std::size_t Tell() const { return static_cast<std::size_t>(start_ + next_); }
     // Whether the byte at Tell() is a NUL within the document rather than its end.
     bool atNul() const { return next_ < end_ && chunk_[next_] == '\0'; }
+    // Whether the document ends at Tell().
+    bool atEnd() const { return next_ == end_; }
 
     // Writing, which rapidjson's reader never does for a non-in-situ parse.
     Ch* PutBegin() { return nullptr; }
@@ -100,36 +107,104 @@
     }
 };
 
-std::string describe(rapidjson::ParseErrorCode code) {
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The character that `at` stands on, which must not be the end; takes it from the stream.
+std::string describeCharacter(ChunkStream& at) {
+    const auto byte = static_cast<unsigned char>(at.Peek());
+    if (byte == '\n' || byte == '\r') return "a line break";
+    if (byte == '\t') return "a tab";
+    if (byte == '\'') return "a single quote";
+    if (byte < 0x20 || byte == 0x7F) return "the control character " + hexByte(byte);
+    // A whole character or none of it: the message itself must stay UTF-8.
+    rapidjson::StringBuffer text;
+    if (rapidjson::UTF8<>::Validate(at, text))
+        return "'" + std::string(text.GetString(), text.GetSize()) + "'";
+    return "the byte " + hexByte(byte);
+}
+
+// The end of the document, with the innermost string, object or array still open there. The
+// document must have no fault before its end: closing brackets are taken to match.
+std::string describeEnd(const Source& source) {
+    struct Opening {
+        char mark;  // '"', '{' or '['
+        std::uint64_t offset;
+    };
+    std::vector<Opening> open;
+    bool escaped = false;
+    std::vector<char> chunk(kChunk);
+    for (std::uint64_t at = 0; at < source.size();) {
+        const std::size_t n = source.read(at, chunk.data(), chunk.size());
+        if (n == 0) break;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = chunk[i];
+            if (!open.empty() && open.back().mark == '"') {
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    open.pop_back();
+            } else if (c == '"' || c == '{' || c == '[') {
+                open.push_back({c, at + i});
+            } else if ((c == '}' || c == ']') && !open.empty()) {
+                open.pop_back();
+            }
+        }
+        at += n;
+    }
+    std::string end = "the end of the document";
+    if (open.empty()) return end;
+    const char mark = open.back().mark;
+    const LineColumn lc = lineColumn(source, open.back().offset);
+    end += mark == '"' ? " inside the string" : mark == '{' ? " inside the object" : " inside the array";
+    return end + " opened at line " + std::to_string(lc.line) + ", column " +
+           std::to_string(lc.column);
+}
+
+// What was expected at `offset` and, where the code leaves it open, what was found there.
+std::string describe(const Source& source, rapidjson::ParseErrorCode code, std::uint64_t offset) {
+    ChunkStream at(source, offset);
+    // rapidjson has no code of its own for an unescaped control character in a string.
+    const bool bareControl = static_cast<unsigned char>(at.Peek()) < 0x20;
+    constexpr const char* kBareControl =
+        "expected an escape sequence for a control character in a string";
+    const std::string found =
+        ", found " + (at.atEnd() ? describeEnd(source) : describeCharacter(at));
     switch (code) {
         case rapidjson::kParseErrorDocumentEmpty:
             return "expected a JSON document, found no content";
         case rapidjson::kParseErrorDocumentRootNotSingular:
-            return "expected the end of the document after its value";
+            return "expected the end of the document after its value" + found;
         case rapidjson::kParseErrorValueInvalid:
-            return "expected a value (object, array, string, number, true, false or null)";
+            return "expected a value (object, array, string, number, true, false or null)" + found;
         case rapidjson::kParseErrorObjectMissName:
-            return "expected a quoted member name";
+            return "expected a quoted member name" + found;
         case rapidjson::kParseErrorObjectMissColon:
-            return "expected ':' after a member name";
+            return "expected ':' after a member name" + found;
         case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-            return "expected ',' or '}' after an object member";
+            return "expected ',' or '}' after an object member" + found;
         case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-            return "expected ',' or ']' after an array element";
+            return "expected ',' or ']' after an array element" + found;
         case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
             return "expected four hexadecimal digits after \\u";
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
             return "expected a valid UTF-16 surrogate pair in a \\u escape";
         case rapidjson::kParseErrorStringEscapeInvalid:
+            if (bareControl) return kBareControl + found;
             return "expected a valid escape sequence in a string";
         case rapidjson::kParseErrorStringMissQuotationMark:
-            return "expected '\"' to close a string";
+            return "expected '\"' to close a string" + found;
         case rapidjson::kParseErrorStringInvalidEncoding:
-            return "expected UTF-8 text in a string (invalid UTF-8)";
+            if (bareControl) return kBareControl + found;
+            return "expected UTF-8 text in a string (invalid UTF-8)" + found;
         case rapidjson::kParseErrorNumberMissFraction:
-            return "expected digits after the decimal point";
+            return "expected digits after the decimal point" + found;
         case rapidjson::kParseErrorNumberMissExponent:
-            return "expected digits in the exponent";
+            return "expected digits in the exponent" + found;
         default:
             return rapidjson::GetParseError_En(code);
     }
@@ -158,7 +233,7 @@
             return SyntaxError{
                 result.Offset() > 0 ? result.Offset() - 1 : 0,
                 "expected at most " + std::to_string(maxDepth) + " levels of nesting"};
-        return SyntaxError{result.Offset(), describe(result.Code())};
+        return SyntaxError{result.Offset(), describe(source, result.Code(), result.Offset())};
     }
     return std::nullopt;
 }
